The weight and height document ends with a reference table of the IMC, but the six ranges are printed alike whatever the patient's measurements are. The pharmacist has to take the IMC from the last row and find its range by eye, which is slow and easy to get wrong near a limit. The table should show in bold the range that holds the IMC of the last row printed, in agreement with the two decimals shown for that row. When that row has no usable IMC, or there are no rows, no range should stand out. Texts and positions stay as they are.

The constructor places the reference table as six labels taken from `references`, each made by `DocumentText::label` with its default style, and the comment above them says outright that no row is classified. The table is therefore the same for every patient. Yet the data needed to do better is already gathered: `collectChartRows` records IMC and Peso for the printed rows, with IMC at index 0. What is missing is a link between the last of those values and the table.

That link cannot be made in the constructor, because no row has been walked at that point and `chartRows()` is still empty. The charts solve the same problem by reading the rows when the page renders. For plain labels the matching place is the `beforePrint` hook of the summary band, since the summary is laid out after the last row and hooks may change a label before its band prints. So I keep pointers to the six labels while they are created and let the hook set their weight. The band owns its elements through `std::unique_ptr`, so those addresses remain valid for as long as the band does.

I prefer bold on the existing text to an additional line such as a printed diagnosis. The summary band is 104 high and the table already reaches 101, so a new line would need more room and could move the band to another page. Changing only the weight leaves each text, its box and its alignment untouched. The heading is already bold, but it sits above the table on its own line, so one bold range among five plain ones is still easy to pick out.

The classification goes into a small function, `referenceRange`, that returns a place counted down the columns, which is the order in which the loop creates the labels. It holds the five values where a new range begins: 18.5, 25, 30, 35 and 40. `std::upper_bound` over them gives the number of limits that the index has reached, and that number is the place itself. Take a last IMC of 27.4. At present all six labels print in plain type. With the hook, two limits have been reached, the function returns 2, and "25 a 29,9 - Sobrepeso (pré-obeso)" prints in bold.

The printed ranges leave small gaps, and the limits have to settle them. A value of 24.95 lies between "24,9" and "25"; it has not reached 25, so it stays with "Peso normal". Exactly 40 fits neither "35 a 39,9" nor "> 40" literally, and I place it in the latter because it has passed the end of the former. Rounding matters too. An index stored as 24.996 appears as 25,00 in its row, and comparing the raw value would mark "Peso normal" beside it. Rounding to two decimals first gives 25, so the function returns 2 and the mark agrees with the row.

A missing IMC probably reaches the chart values as 0, and a height of zero could have produced an infinite index. Neither should be called underweight or obese, so the function returns -1 for anything that is not finite and positive, and the hook does the same for an empty list. I also don't fall back to an earlier row, because the mark would then describe a measurement other than the last one. The layout may run twice, once to count pages and once to make them, so the hook assigns `bold` on all six labels every time instead of only switching one on.

A test should prepare the document with a last IMC on each side of a limit, for instance 18.49 and 18.5, and also with 24.996, 40, a missing value and no rows. `textDump()` records positions and texts but not weight, so the check has to look at `style.bold` on the labels of the summary band. One case should have an earlier row in a different range, to prove that the last row decides. The comments that call the table fixed, or that mention only the charts as readers of the field order, have to change as well.

@@ -1,23 +1,45 @@
 /*
  * Builds the weight and height document: PesoAltura rows of the patient, four centred columns, and
- * a summary band with two charts side by side above a fixed reference table of the index. The
- * charts are made only when the page renders, from the rows collectChartRows gathered by
- * DataMedicao. The order of the fields passed to it fixes which series each chart reads.
+ * a summary band with two charts side by side above the reference table of the index, where the
+ * range of the last row's IMC is in bold. The charts are made and the range is chosen only when the
+ * page renders, from the rows collectChartRows gathered by DataMedicao. The order of the fields
+ * passed to it fixes which series each chart and the table read.
  */
 #include "reports/UQRPesoAltura.h"
 
 #include "reports/ReportCharts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 using namespace Data;
 
 using namespace Reports;
+
+namespace {
+
+// The place in the reference table, counted down its columns, of the range that holds `imc`; -1 when
+// there is no index to place. The value is compared with the two decimals its column prints, so the
+// table agrees with the row.
+int referenceRange(double imc)
+{
+    static const double limits[] = {18.5, 25, 30, 35, 40}; // where each range after the first begins
+    const double printed = std::round(imc * 100) / 100;
+    if (!std::isfinite(printed) || printed <= 0)
+        return -1;
+    return int(std::upper_bound(std::begin(limits), std::end(limits), printed) - std::begin(limits));
+}
+
+} // namespace
 
 TFormQRPesoAltura::TFormQRPesoAltura(Database &database, const QVariant &codCliente)
     : FramedDocument(database, codCliente)
 {
     buildFrame(QStringLiteral("Peso e Altura"));
     useRows(QStringLiteral("PesoAltura"), QStringLiteral("CodCliente"), {QStringLiteral("CodCliente")});
-    // The values come in this order: index 0 is IMC, index 1 is Peso, as the charts below expect.
+    // The values come in this order: index 0 is IMC, index 1 is Peso, as the charts and the reference
+    // table below expect.
     collectChartRows(QStringLiteral("DataMedicao"), {QStringLiteral("IMC"), QStringLiteral("Peso")});
     addColumns({{"Data", "DataMedicao", "dd/mm/yyyy", 0, 30, Qt::AlignCenter},
                 {"Peso", "Peso", "#00.000", 45, 30, Qt::AlignCenter},
@@ -47,7 +69,7 @@
                                   chartRows().values.value(1));
     };
 
-    // The reference values are fixed texts: no row is classified.
+    // The reference values are fixed texts, in the order referenceRange() counts them.
     DocumentText::label(summary, QRectF(0, 80, width, 5), QStringLiteral("Valores de referência (IMC)"),
                         DocumentText::style(8, true));
     const char *const references[2][3] = {
@@ -55,8 +77,18 @@
         {"30 a 34,9 - Obesidade grau 1", "35 a 39,9 - Obesidade grau 2", "> 40 - Obesidade mórbida"}};
     // Fills column by column: column c starts at c * width / 2 and line l at 86 + 5l. The six
     // texts therefore span 86 to 101, inside the band's 104.
+    QList<Label *> ranges;
     for (int column = 0; column < 2; ++column)
         for (int line = 0; line < 3; ++line)
-            DocumentText::label(summary, QRectF(column * width / 2, 86 + line * 5, width / 2, 5),
-                                QString::fromUtf8(references[column][line]));
+            ranges.append(&DocumentText::label(summary, QRectF(column * width / 2, 86 + line * 5, width / 2, 5),
+                                               QString::fromUtf8(references[column][line])));
+    // The range of the last row's IMC prints in bold. The band may be laid out more than once, so
+    // every label is set each time.
+    summary.beforePrint = [this, ranges](Band &, RenderContext &) {
+        const QList<double> values = chartRows().values.value(0);
+        const int current = values.isEmpty() ? -1 : referenceRange(values.last());
+        for (int range = 0; range < ranges.size(); ++range)
+            ranges.at(range)->style.bold = range == current;
+        return true;
+    };
 }
